Some mail tests can pass without having checked anything. The local SMTP sink may fail to start without saying so, and then the check that a bad Port or Security sends nothing holds simply because nobody is listening. The attachment comparison likewise holds when the fixture PDF and the saved attachment are both missing. These tests should fail clearly when the sink or a file is absent, and should show that the same sink does accept good mail. Please also pin down that one unusable address keeps the message from the usable one beside it.

The sink class hands ScriptServer a ".ready" file name and a limit of 15 seconds. ScriptServer returns from its constructor either when that file exists or when the limit runs out, and it reports neither outcome. SmtpSink passes nothing on either, so a test that builds one cannot tell a running server from a script that died at once, for instance because the Python module it needs is not installed.

That matters most where a test expects silence. In the test for an unknown Security or a bad Port, the loop includes a check that the file "received" does not exist. With a live sink this is evidence that no message went out. With a dead sink it is true whatever the mail code does, because nothing can ever write that file.

Take a Security value of 3 and a script that exits on start. Under the present lines the constructor waits its 15 seconds, the file "received" is absent, and the check passes. The error text is checked separately, but an error can also be thrown after a message has left, and the file check is the only one that would notice. Under the new lines the test stops at its first assertion, saying that the SMTP sink did not start.

The second weak point is reading. received() polls up to 300 times 50 milliseconds and then reads whatever is there, while attachment() reads at once. test::readFile returns an empty string for a file that cannot be opened, so a file that never arrived looks the same as an empty one. The comparison in the first test then has an input on which it proves nothing.

If letter2.pdf is missing from the test data, the present code writes an empty PDF into the temporary folder. If the sink also saves no attachment, both sides of the comparison are empty strings and it passes. With the change, the fixture is read into pdf and asserted to be non-empty before anything is sent. A missing ".att" file is reported by its path, and the comparison is against bytes known to be there.

I put the readiness question on SmtpSink as ready(), which tests whether the ".ready" file exists, and let each test assert it. Changing ScriptServer to throw or to expose a flag would be the broader cure, but it is a shared helper and other delivery tests probably build it too, so I leave its behaviour alone. Recording a failure in the SmtpSink constructor is also possible, but the test would then carry on against a dead server, whereas an assertion in the test body ends it there.

For reading, received() and attachment() do the same job on two files, so one private function can serve both. It keeps the existing polling limits, adds a test failure when the file is still missing, and returns the file's text as before. The attachment now gets the same wait as the message. When the file already exists the loop does not sleep, so a passing test pays nothing for this. A failing one can wait another 15 seconds for the attachment, which I accept.

The existence of the file remains the signal that it can be read, so the function does not protect against a half-written file. MailCreatedPdf sends synchronously, and the sink probably writes its files before it acknowledges the message, so I do not expect that case. It would be a matter for the sink script rather than for this class.

Readiness at the start is not quite enough for a negative check, because the script could stop later or ignore what it is sent. So I close the bad-settings test with a positive control: the Mail section is written again with usable values, loaded, and one message is sent through the same sink. Its recipient differs from the one in the refused cases, so finding that RCPT line shows that this last message arrived. The compose window count stays at the number of cases, because only the empty addresses inside the loop open one.

The same reasoning applies to a mixed address field. sendSmtpMail is documented to throw MailError when an address is not usable, but an exception alone does not say whether the usable address was served first. I want a test that sends to one good line and one bad line with a live sink, expects MailError, and finds neither a received message nor a compose window. After that, a single good address has to get through, for the same reason as before.

I checked that these expectations follow from how the program behaves already. Settings with a server, a plain connection, the sink's port and a sender are complete according to the description of SmtpSettings, and a login is optional there. Validation of the addresses probably happens before any connection is made, since an unusable address is an error about the settings of the message and not about the server. No production code has to change for any of this.

The visible consequence is that a machine without a working sink now gets a failure in the bad-settings test, where it could pass before. That is the intent: such a machine has not verified that nothing is sent. The hasReceived() helper does not wait, and it should not, because a negative check that polled for 15 seconds in each of the loop's cases would slow the suite badly. The control at the end gives the confidence that waiting would otherwise be asked to provide.

@@ -26,19 +26,25 @@
           server_("delivery/smtp_sink.py", {out_, std::to_string(port_)}, out_ + ".ready",
                   std::chrono::seconds(15)) {}
     int port() const { return port_; }
+    // Whether the script has come up. ScriptServer returns at its limit without a word, so a
+    // test asserts this first: nothing ever arrives at a sink that is not running.
+    bool ready() const { return std::filesystem::exists(out_ + ".ready"); }
+    // Whether a message is there by now; does not wait.
+    bool hasReceived() const { return std::filesystem::exists(out_); }
     // The envelope and message of the message received.
-    std::string received() const {
-        // Polls up to 300 × 50 ms (15 s) for the output file, then reads whatever is there.
-        waitFor(out_);
-        return test::readFile(out_);
-    }
-    // Does not wait; it is only called after received() has seen the output file.
-    std::string attachment() const { return test::readFile(out_ + ".att"); }
+    std::string received() const { return readWhenThere(out_); }
+    // The attachment of that message.
+    std::string attachment() const { return readWhenThere(out_ + ".att"); }
 
 private:
-    static void waitFor(const std::string& file) {
+    // Polls up to 300 × 50 ms (15 s) for the file, then reads it. A file that never comes fails
+    // the test by name: the empty text returned for it could pass for an empty file.
+    static std::string readWhenThere(const std::string& file) {
         for (int i = 0; i < 300 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!std::filesystem::exists(file))
+            ADD_FAILURE() << "the SMTP sink never wrote " << file;
+        return test::readFile(file);
     }
     std::string out_;
     int port_;
@@ -49,8 +55,11 @@
 
 TEST(Mail, TwoAddressLinesGiveOneMessageWithTwoRecipientsAndThePdf) {
     test::TempDir dir;
-    dir.write("2006_01_05_3.pdf", test::readFile(test::dataFile("letter2.pdf")));
+    const std::string pdf = test::readFile(test::dataFile("letter2.pdf"));
+    ASSERT_FALSE(pdf.empty()) << "missing test data letter2.pdf";
+    dir.write("2006_01_05_3.pdf", pdf);
     SmtpSink sink(dir);
+    ASSERT_TRUE(sink.ready()) << "the SMTP sink did not start";
     SmtpSettings s;
     s.server = "127.0.0.1";
     s.port = sink.port();
@@ -69,7 +78,7 @@
     // The subject is "Scan " followed by the PDF's file name.
     EXPECT_NE(got.find("Subject: Scan 2006_01_05_3.pdf\r\n"), std::string::npos) << got;
     EXPECT_NE(got.find("To: <anna@example.com>, <ben@example.org>"), std::string::npos);
-    EXPECT_EQ(sink.attachment(), test::readFile(dir.file("2006_01_05_3.pdf")));
+    EXPECT_EQ(sink.attachment(), pdf);
     // Sending through SMTP opens no compose window.
     EXPECT_TRUE(shell.mails.empty());
 }
@@ -126,6 +135,29 @@
     }
 }
 
+// One unusable line stops the whole message: the usable address beside it gets nothing either.
+TEST(Mail, OneUnusableAddressKeepsTheMessageFromTheOtherToo) {
+    test::TempDir dir;
+    dir.write("a.pdf", "%PDF-1.4\n");
+    SmtpSink sink(dir);
+    ASSERT_TRUE(sink.ready()) << "the SMTP sink did not start";
+    SmtpSettings s;
+    s.server = "127.0.0.1";
+    s.port = sink.port();
+    s.security = 0;
+    s.sender = "scanner@example.com";
+    test::RecordingShell shell;
+    EXPECT_THROW(MailCreatedPdf(dir.file("a.pdf"), "a@example.com\nnot an address", s, shell),
+                 MailError);
+    EXPECT_FALSE(sink.hasReceived());
+
+    // The same settings and sink do deliver to a usable address alone.
+    MailCreatedPdf(dir.file("a.pdf"), "scanner@example.com", s, shell);
+    const std::string got = sink.received();
+    EXPECT_NE(got.find("RCPT scanner@example.com"), std::string::npos) << got;
+    EXPECT_TRUE(shell.mails.empty());
+}
+
 TEST(Mail, SettingsKeepThePasswordEnciphered) {
     test::TempDir dir;
     settings::SettingsFile ini(dir.file("quillbox.ini"));
@@ -156,6 +188,7 @@
     test::TempDir dir;
     dir.write("a.pdf", "%PDF-1.4\n");
     SmtpSink sink(dir);
+    ASSERT_TRUE(sink.ready()) << "the SMTP sink did not start";
     settings::SettingsFile ini(dir.file("quillbox.ini"));
     test::RecordingShell shell;
     const std::pair<const char*, const char*> cases[] = {
@@ -179,9 +212,19 @@
                 std::string::npos)
                 << e.what();
         }
-        // The sink's output file never appears, so no message reached the server.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("received")));
+        // The sink is running and has no message; that it takes one is shown after the loop.
+        EXPECT_FALSE(sink.hasReceived());
         MailCreatedPdf(dir.file("a.pdf"), "", s, shell);
     }
+    // With usable values in the same file the same sink gets the mail, so its silence until now
+    // was the doing of the bad values.
+    ini.WriteStrings("Mail", {{"Server", "127.0.0.1"},
+                              {"Port", std::to_string(sink.port())},
+                              {"Security", "0"},
+                              {"Sender", "scanner@example.com"}});
+    MailCreatedPdf(dir.file("a.pdf"), "scanner@example.com", loadSmtpSettings(ini), shell);
+    const std::string got = sink.received();
+    EXPECT_NE(got.find("RCPT scanner@example.com"), std::string::npos) << got;
+    // Only the empty addresses opened a compose window.
     EXPECT_EQ(shell.mails.size(), std::size(cases));
 }
